The character reader in `HtmlParserFeed` keeps its position as a bare number. The cases run from 0 to 16 with no 12, and nothing says what each number stands for. State 9 is also half hidden, because the end of a start tag is handled by a flag that is set in several cases and acted on after the switch. Make each reading position readable by name and let the end of a start tag be handled where it is met, so the reader can be changed safely. Trees, returned marks and out-of-memory answers must stay as they are.

The core of this reader is a switch on `parser->state`, and `state` is a plain `int` that starts at 0. The labels are 0 to 11 and then 13 to 16, with no 12, and the `default` branch silently sets the state back to 0. To follow one transition, such as `parser->state = ch == '-' ? 13 : 11`, I have to find both cases and work out from their bodies that 13 leads into a comment and 11 skips a declaration. That makes any later work on this function slower and riskier than it needs to be.

The second awkward point is the `again` flag. It is declared before the switch, set by the `nextInTag` lambda on ">", set in case 5 on ">" and on "?", and set unconditionally in case 9. After the switch, a block checks it, moves the mark, puts the state to 9 and calls `EndStartTag` if the character is ">". So the end of a start tag is decided in one place and carried out in another, and case 9 has a body that says nothing about what it does.

When I trace the flag, state 9 turns out to have a single real meaning. Whenever `again` is set by a ">", the block after the switch sets 9 and, if `EndStartTag` succeeds, overwrites it with 0 at once. The only way to be left in state 9 after a successful step is the "?" in case 5, or another character while already in 9. It is therefore the state that skips the rest of a start tag after a "?", up to the ">".

I give the positions names through a scoped enumeration, `ReadState`, in the unnamed namespace just above `struct HtmlParser`. The member becomes `ReadState state = ReadState::kText`, so a new parser still begins in text. Each enumerator carries a short comment that says where in the markup the reader stands, because a name alone does not explain that a quote in the middle of an unquoted value switches to a quoted one.

I consider integer constants, like the tag constants the public header uses, but they leave `state` an `int`, and any number could still be assigned to it. With a scoped enumeration the compiler rejects a stray literal. It also lets me leave out the `default` branch: every enumerator has its case, and compilers that warn about unhandled enumerators can then point at a forgotten one. With the `default` in place, such a mistake would just drop the reader back into text.

Splitting the function into one handler per state is the other obvious route. The cases share `mark`, `p`, `ch`, `raw` and `failed`, so each handler would need most of them passed by reference, and several handlers would be two lines long. The switch with named cases is easier to read, and it keeps the comparison with today's behaviour direct.

For the end of a start tag I add a small lambda, `endTag`, which takes the `empty` argument, calls `EndStartTag`, and sets `kText` when that succeeds. `nextInTag` now answers a `bool`: it moves the mark first, calls `endTag(false)` on ">", and otherwise picks `kEmptyTagEnd` for "/" or `kBeforeAttribute` for anything else. Its callers return null when it answers false, which is what the block after the switch does today when `EndStartTag` fails.

This also lets case 5 shrink. At present it treats a blank, a "/" and a ">" separately, but these are exactly the three outcomes of `nextInTag`: a blank moves the mark and stays in state 5, a "/" moves the mark and goes to 10, and a ">" ends the tag. I send all three through the lambda. The "?" branch clears `count` and `blank` by hand before setting `again`, although `markHere` clears both anyway, so one call to `markHere` is enough there.

Take `<p ?x>` as an example. Today the "<" leads to state 1, the "p" to 3, and the space looks up the tag and moves to 5. The "?" sets `again`, so the block after the switch leaves state 9. The "x" goes through case 9 and the flag again, and the ">" calls `EndStartTag(parser, false)` and returns to 0. With the new lines the same characters pass through `kTagOpen`, `kTagName`, `kBeforeAttribute` and `kSkipToTagEnd`, and the ">" makes the same call with `empty` false before the state becomes `kText`.

For `<br/>`, the "/" arrives in state 3 and `nextInTag` moves to 10, where the ">" calls `EndStartTag(parser, true)`. Afterwards the "/" moves to `kEmptyTagEnd`, and the ">" reaches `endTag(true)`, which makes that same call. In both versions the mark ends up just after the ">", since `markHere` runs on that character before the element is linked.

The order of operations needs care, because the tokens are copied from `mark` up to `p`. In the cases for a tag name, an attribute name and a value, the copy happens before `nextInTag` moves the mark, and I keep that order. `EndStartTag` does not receive the mark, so moving it before the call is safe, as the block after the switch already does today.

There is one internal difference when memory runs out. Today a failing `EndStartTag` for a non-empty tag leaves the state at 9, while afterwards the state stays at whatever it was when the ">" arrived. The feed still answers null at the same character. The header tells callers to finish the parser and free the tree after such an answer, and the note importer feeds the whole text once and then finishes the parser, so I do not expect this to be noticed. I prefer it to writing an intermediate state that exists only for the failure path.

I keep the odd transitions exactly as they are, even where a stricter reader would differ. A quoted value still ends at either kind of quote, and three dashes before ">" still do not end a comment, because the third dash in `kCommentDashes` goes back to `kComment`. Those are questions about results, and mixing them into this restructuring would make it hard to show that nothing else moves.

The existing parser and fuzz tests are the main safeguard and should pass unchanged. If I add cases, they should pin the paths that lose the flag: a start tag ended by ">" straight after its name, after a blank, after an attribute without a value and after an unquoted value, as well as `<p ?x>` and `<br/>`. An allocation refused at the ">" is also worth a case, checking that the feed answers null. Feeding a text in two parts that break inside a tag would confirm that the named state carries over between calls as the number does.

@@ -113,6 +113,26 @@
   }
 }
 
+// Where the reader stands in the markup; kept from one feed to the next.
+enum class ReadState {
+  kText,             // text between tags, or the raw text of "script" and "style"
+  kTagOpen,          // after "<"
+  kDeclarationOpen,  // after "<!"
+  kTagName,          // in the name of a start tag
+  kEndTagName,       // after "</", in the name of an end tag
+  kBeforeAttribute,  // in a start tag, between its parts
+  kAttributeName,    // in the name of an attribute
+  kValue,            // after "=": an unquoted value, until a quote starts a quoted one
+  kQuotedValue,      // in a quoted value; either kind of quote ends it
+  kSkipToTagEnd,     // after "?" in a start tag: the rest up to ">" is skipped
+  kEmptyTagEnd,      // after "/" in a start tag: the same, and the element is empty
+  kSkipMarkup,       // the rest of a declaration or an end tag, up to ">"
+  kCommentOpen,      // after "<!-"
+  kComment,          // in a comment
+  kCommentDash,      // after "-" in a comment
+  kCommentDashes,    // after "--" in a comment
+};
+
 }  // namespace
 
 struct HtmlParser {
@@ -125,7 +145,7 @@
   HtmlAttribute* lastAttribute = nullptr;
   int attributeId = 0;
   char* attributeName = nullptr;
-  int state = 0;
+  ReadState state = ReadState::kText;
   int count = 0;
   bool blank = false;
   // Open elements per tag (the root not counted): an end tag with nothing
@@ -309,18 +329,19 @@
       parser->blank = false;
     };
     const bool raw = IsRawTextTag(parser->tag);
-    bool again = false;  // handle this character once more in state 9
-    // After a tag name, an attribute or a value: '/' starts the tag's end,
-    // '>' ends the tag (in state 9), anything else waits for an attribute.
+    // The '>' of a start tag: back to text, unless memory ran out.
+    auto endTag = [&](bool empty) {
+      if (!EndStartTag(parser, empty)) return false;
+      parser->state = ReadState::kText;
+      return true;
+    };
+    // Between the parts of a start tag: '/' starts the tag's end, '>' ends
+    // the tag, anything else waits for an attribute. False without memory.
     auto nextInTag = [&]() {
       markHere();
-      if (ch == '/') {
-        parser->state = 10;
-      } else if (ch == '>') {
-        again = true;
-      } else {
-        parser->state = 5;
-      }
+      if (ch == '>') return endTag(false);
+      parser->state = ch == '/' ? ReadState::kEmptyTagEnd : ReadState::kBeforeAttribute;
+      return true;
     };
     // The value from the mark to here, for the attribute name read before.
     auto appendValue = [&]() {
@@ -331,7 +352,7 @@
       return AppendAttribute(parser, name, value);
     };
     switch (parser->state) {
-      case 0:
+      case ReadState::kText:
         if (IsBlank(ch)) {
           if (raw) {
             markHere();
@@ -351,7 +372,7 @@
             LinkNode(parser, node);
           }
           markHere();
-          parser->state = 1;
+          parser->state = ReadState::kTagOpen;
         } else {
           parser->blank = false;
           if (raw) {
@@ -361,137 +382,118 @@
           }
         }
         break;
-      case 1:
+      case ReadState::kTagOpen:
         if (raw && ch != '/') {
           markHere();
-          parser->state = 0;
+          parser->state = ReadState::kText;
         } else if (IsBlank(ch)) {
           markHere();
         } else if (ch == '!') {
           markHere();
-          parser->state = 2;
+          parser->state = ReadState::kDeclarationOpen;
         } else if (ch == '/') {
           markHere();
-          parser->state = 4;
+          parser->state = ReadState::kEndTagName;
         } else {
-          parser->state = 3;
-        }
-        break;
-      case 2:
-        markHere();
-        parser->state = ch == '-' ? 13 : 11;
-        break;
-      case 3:
+          parser->state = ReadState::kTagName;
+        }
+        break;
+      case ReadState::kDeclarationOpen:
+        markHere();
+        parser->state = ch == '-' ? ReadState::kCommentOpen : ReadState::kSkipMarkup;
+        break;
+      case ReadState::kTagName:
         if (IsBlank(ch) || ch == '/' || ch == '>') {
           parser->tag = HtmlTagLookup(mark, static_cast<size_t>(p - mark));
           Release(parser->tagName);
           parser->tagName = CopyToken(mark, p, false, failed);
           if (failed) return nullptr;
-          nextInTag();
-        }
-        break;
-      case 4:
+          if (!nextInTag()) return nullptr;
+        }
+        break;
+      case ReadState::kEndTagName:
         if (ch == '>') {
           CloseElement(parser, mark, p);
           markHere();
-          parser->state = 0;
+          parser->state = ReadState::kText;
         } else if (IsBlank(ch)) {
           const bool closed = CloseElement(parser, mark, p);
           markHere();
           // The rest up to ">" belongs to the end tag, stray or not; only
           // inside raw text is an end tag of another name text itself.
-          parser->state = closed || !IsRawTextTag(parser->tag) ? 11 : 0;
-        }
-        break;
-      case 5:
-        if (IsBlank(ch)) {
-          markHere();
-        } else if (ch == '/') {
-          markHere();
-          parser->state = 10;
-        } else if (ch == '>') {
-          again = true;
+          parser->state = closed || !IsRawTextTag(parser->tag) ? ReadState::kSkipMarkup
+                                                               : ReadState::kText;
+        }
+        break;
+      case ReadState::kBeforeAttribute:
+        if (IsBlank(ch) || ch == '/' || ch == '>') {
+          if (!nextInTag()) return nullptr;
         } else if (ch == '?') {
-          parser->count = 0;
-          parser->blank = false;
-          again = true;
+          markHere();
+          parser->state = ReadState::kSkipToTagEnd;
         } else {
-          parser->state = 6;
-        }
-        break;
-      case 6:
+          parser->state = ReadState::kAttributeName;
+        }
+        break;
+      case ReadState::kAttributeName:
         if (IsBlank(ch) || ch == '/' || ch == '>') {
           char* name = CopyToken(mark, p, false, failed);
           if (failed || !AppendAttribute(parser, name, nullptr)) return nullptr;
-          nextInTag();
+          if (!nextInTag()) return nullptr;
         } else if (ch == '=') {
           Release(parser->attributeName);
           parser->attributeName = CopyToken(mark, p, false, failed);
           if (failed) return nullptr;
           markHere();
-          parser->state = 7;
-        }
-        break;
-      case 7:
+          parser->state = ReadState::kValue;
+        }
+        break;
+      case ReadState::kValue:
         if (ch == '"' || ch == '\'') {
           markHere();
-          parser->state = 8;
+          parser->state = ReadState::kQuotedValue;
         } else if (IsBlank(ch) || ch == '/' || ch == '>') {
           if (!appendValue()) return nullptr;
-          nextInTag();
-        }
-        break;
-      case 8:
+          if (!nextInTag()) return nullptr;
+        }
+        break;
+      case ReadState::kQuotedValue:
         if (ch == '"' || ch == '\'') {
           if (!appendValue()) return nullptr;
           markHere();
-          parser->state = 5;
-        }
-        break;
-      case 9:
-        again = true;
-        break;
-      case 10:
-        markHere();
+          parser->state = ReadState::kBeforeAttribute;
+        }
+        break;
+      case ReadState::kSkipToTagEnd:
+        markHere();
+        if (ch == '>' && !endTag(false)) return nullptr;
+        break;
+      case ReadState::kEmptyTagEnd:
+        markHere();
+        if (ch == '>' && !endTag(true)) return nullptr;
+        break;
+      case ReadState::kSkipMarkup:
         if (ch == '>') {
-          if (!EndStartTag(parser, true)) return nullptr;
-          parser->state = 0;
-        }
-        break;
-      case 11:
-        if (ch == '>') {
-          markHere();
-          parser->state = 0;
-        }
-        break;
-      case 13:
-        markHere();
-        parser->state = 14;
-        break;
-      case 14:
-        markHere();
-        if (ch == '-') parser->state = 15;
-        break;
-      case 15:
-        markHere();
-        parser->state = ch == '-' ? 16 : 14;
-        break;
-      case 16:
-        markHere();
-        parser->state = ch == '>' ? 0 : 14;
-        break;
-      default:
-        parser->state = 0;
-        break;
-    }
-    if (again) {
-      // State 9: waits for ">" to end the start tag.
-      markHere();
-      parser->state = 9;
-      if (ch == '>') {
-        if (!EndStartTag(parser, false)) return nullptr;
-        parser->state = 0;
-      }
+          markHere();
+          parser->state = ReadState::kText;
+        }
+        break;
+      case ReadState::kCommentOpen:
+        markHere();
+        parser->state = ReadState::kComment;
+        break;
+      case ReadState::kComment:
+        markHere();
+        if (ch == '-') parser->state = ReadState::kCommentDash;
+        break;
+      case ReadState::kCommentDash:
+        markHere();
+        parser->state = ch == '-' ? ReadState::kCommentDashes : ReadState::kComment;
+        break;
+      case ReadState::kCommentDashes:
+        markHere();
+        parser->state = ch == '>' ? ReadState::kText : ReadState::kComment;
+        break;
     }
   }
   return mark;
